When the scanner stops bringing pictures during a running capture loop, the view simply stops updating and the log pane says nothing. This happens when captures keep failing, for example with an unplugged scanner, and when frames arrive with a size that cannot be shown. The operator cannot tell a fault from a hand that is not there. Please have the log pane say when pictures have been missing for a few seconds, with the reason, repeat this ever more rarely while it lasts, and say when pictures return. Brief hiccups must stay silent. A loop that had such an interruption should leave a summary in the trace.

In `capture()`, a result of zero or less from the driver leads into a branch whose comment is concerned only with not spinning a core. Neither the result code nor the fact that the capture failed goes anywhere. If the scanner is unplugged, the loop repeats this branch about every 33 ms, which is the value of `kFailedCapturePauseUs`, until somebody closes the device. The operator sees a frozen view and no explanation.

`deliverFrame()` has the same effect by another route. A width or height of zero or less returns without a word. A frame larger than `kFrameBufferSize` writes a trace line, but the operator does not read the trace. A null `QImage` also returns silently. In all three cases the driver delivers frames and the operator still sees nothing new.

What these cases share is that no picture reaches `signalSendImage`. I therefore do not want separate error handling for each of them. One rule is enough: when an unbroken run of captures without a picture has lasted long enough, say so and give the latest reason. The same object can then notice the first good picture and announce the recovery.

The state for this rule belongs to one run of the loop. `slotStartLoopCapture()` is the natural owner, so it creates a local `CaptureWatch` before the `while`. The reports, however, come from `capture()` and `deliverFrame()`, which return nothing. `capture()` is also callable from outside the class, and I want to leave its signature alone. The watch therefore registers itself in a `thread_local` pointer, and its static functions report to whichever watch is active in the calling thread.

The thread-local pointer has two useful consequences. The counters need no mutex, because only the thread that runs the loop touches them. A `capture()` called without a loop finds no watch, so such a call sends no new message. I considered plain file-level counters instead, but they would mix runs of the loop and would need explicit resetting. The constructor saves the previous pointer and the destructor restores it, so a loop started from inside a receiver of another loop's signals does not corrupt the outer one.

I measure time and not a number of failures. A driver that fails at once and a driver that waits a second before failing would reach a fixed count after very different delays, while the operator cares about how long the picture has been missing. The clock starts at the first capture without a picture, and the first notice is due once 3000 ms have passed. A single dropped frame, or a second of trouble, is forgotten as soon as the next picture is ready.

One notice could easily scroll out of sight during a long fault, yet a notice every few seconds would flood the log pane. I set the next notice to twice the time already elapsed, so notices come at roughly 3, 6, 12 and 24 seconds and so on. A fault of twelve hours then produces about fifteen lines. Each line carries the current reason, so a changed error code shows up in a later notice. Because the durations can grow large, anything from a minute upwards is written in minutes and seconds.

Take a scanner whose capture returns -4 immediately on every call. Under the present lines each call reaches the branch and pauses, and no message is ever sent. Under the new lines the first failure starts the clock, and the first failure at or after 3000 ms sends "采集器已有3秒没有图像,采集失败,error code:-4". If a picture then comes back after about 12.4 seconds, the operator reads "采集恢复,中断约12秒", followed by the number of failed captures and of frames not shown.

Now take a scanner that reports 1200 by 1000. That is 1200000 bytes, more than the 1048576 bytes of the frame buffer. Today every such frame produces the "does not fit" trace line and nothing for the operator. That trace line stays as it is, and after three seconds the log pane also gets "采集器已有3秒没有图像,图像尺寸1200x1000无法显示". A width of 0 leads to the same kind of message with its own numbers.

The place of the calls matters. In `capture()` the report comes after `mutex.unlock()`, so no receiver of the message runs while the driver mutex is held by this thread. In `deliverFrame()` the recovery is reported just before the image signals and not after them. Receivers of a picture may take a while, probably because recognition runs there, and their time should not count as part of the interruption.

There is a small race with closing. A capture can fail, a close can go through, and a notice that happens to be due at that moment can then follow the close message. It is one line at most, because the loop ends on the cleared handle, and what it says is still true. I accept this and do not add another check of the handle. It still has to be checked that the log pane receives `signalSendMsg` through an ordinary queued connection, since the message now also comes from the capture thread while captures fail.

At the end of the loop the destructor writes one summary line to the trace, but only if at least one interruption was announced. It gives the pictures, failed captures, frames not shown, interruptions and the longest interruption in seconds. A run without an announced interruption leaves no summary, and the slot itself then writes only its two existing `XV_TRACE()` lines. An interruption that is still open when the loop ends is counted in the summary, but no recovery is claimed for it.

The texts follow the existing conventions. Operator messages go through `xvText` and keep the "error code:" wording used elsewhere in the program. Every message is traced as well as sent, with the name of the loop as its operation, which is what `XV_TRACE_FOR` is meant for. The summary is for whoever reads the trace, so it is in English like the existing "does not fit" line.

A test should run the loop in its own thread against a driver that fails constantly. It should expect no notice within the first two seconds, and one with the right code shortly after the third. Letting the driver succeed afterwards must give exactly one recovery message, and the picture must still arrive. A second case should use an oversized frame and check the size in the notice. A third should fail for less than three seconds and expect silence, and calling `capture()` directly on a failing driver must send nothing.

@@ -1,8 +1,10 @@
 #include "xvsensor.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
 
 #include "xvglobaldef.h"
@@ -12,6 +14,8 @@
 const char kLibraryName[] = "libxvpalmcap.so";
 // After a failed capture: about one frame period at 30 frames/s (docs/deviations.md).
 constexpr int kFailedCapturePauseUs = 33000;
+// How long pictures must be missing before the operator is told; shorter gaps pass silently.
+constexpr qint64 kFirstNoticeMs = 3000;
 
 const QVector<QRgb> &greyColourTable()
 {
@@ -23,6 +27,143 @@
     }();
     return table;
 }
+
+// "42秒" or "7分5秒"; what is left below a second is dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return xvText("%1秒").arg(seconds);
+    return xvText("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells the operator when a running capture loop brings no pictures any more, and when they
+// come back. The loop owns one while it runs; the capture code reports to the one of its own
+// thread, so no lock is needed. A capture outside a loop has none, and its reports are dropped.
+class CaptureWatch
+{
+public:
+    // `operation` is the __func__ of the loop; the trace lines are written under its name.
+    CaptureWatch(XvSensor *sensor, const char *operation)
+        : m_pSensor(sensor)
+        , m_pcOperation(operation)
+        , m_pOuter(s_pActive)
+    {
+        s_pActive = this;
+    }
+
+    ~CaptureWatch()
+    {
+        s_pActive = m_pOuter;
+        closeGap();
+        if (m_nInterruptions == 0)
+            return;
+        XV_TRACE_FOR(m_pcOperation)
+            << QString("capture loop ended: %1 pictures, %2 failed captures, %3 frames not shown, "
+                       "%4 interruptions, the longest %5 s")
+                   .arg(m_nPictures).arg(m_nFailed).arg(m_nNotShown)
+                   .arg(m_nInterruptions).arg(m_nLongestMs / 1000);
+    }
+
+    static void captureFailed(int errorCode)
+    {
+        if (s_pActive == nullptr)
+            return;
+        ++s_pActive->m_nGapFailed;
+        s_pActive->extendGap(xvText("采集失败,error code:%1").arg(errorCode));
+    }
+
+    static void frameNotShown(int width, int height)
+    {
+        if (s_pActive == nullptr)
+            return;
+        ++s_pActive->m_nGapNotShown;
+        s_pActive->extendGap(xvText("图像尺寸%1x%2无法显示").arg(width).arg(height));
+    }
+
+    static void pictureReady()
+    {
+        CaptureWatch *watch = s_pActive;
+        if (watch == nullptr)
+            return;
+        ++watch->m_nPictures;
+        if (watch->m_nGapNotices == 0) {
+            watch->closeGap();
+            return;
+        }
+        const QString msg = xvText("采集恢复,中断约%1,采集失败%2次,未显示图像%3帧")
+                                .arg(durationText(watch->m_gap.elapsed()))
+                                .arg(watch->m_nGapFailed)
+                                .arg(watch->m_nGapNotShown);
+        watch->closeGap();
+        watch->send(msg);
+    }
+
+private:
+    Q_DISABLE_COPY(CaptureWatch)
+
+    // One more capture without a picture. The first one starts the clock. Each notice doubles
+    // the time to the next, so that a scanner left unplugged for hours does not fill the log.
+    void extendGap(const QString &reason)
+    {
+        if (!m_gap.isValid()) {
+            m_gap.start();
+            return;
+        }
+        const qint64 elapsedMs = m_gap.elapsed();
+        if (elapsedMs < m_nNextNoticeMs)
+            return;
+        m_nNextNoticeMs = 2 * elapsedMs;
+        if (m_nGapNotices++ == 0)
+            ++m_nInterruptions;
+        send(xvText("采集器已有%1没有图像,%2").arg(durationText(elapsedMs)).arg(reason));
+    }
+
+    // Adds the gap, if there is one, to the totals of the loop and forgets it.
+    void closeGap()
+    {
+        if (!m_gap.isValid())
+            return;
+        if (m_nGapNotices > 0)
+            m_nLongestMs = std::max(m_nLongestMs, m_gap.elapsed());
+        m_nFailed += m_nGapFailed;
+        m_nNotShown += m_nGapNotShown;
+        m_gap.invalidate();
+        m_nNextNoticeMs = kFirstNoticeMs;
+        m_nGapNotices = 0;
+        m_nGapFailed = 0;
+        m_nGapNotShown = 0;
+    }
+
+    void send(const QString &msg)
+    {
+        XV_TRACE_FOR(m_pcOperation) << msg;
+        emit m_pSensor->signalSendMsg(msg);
+    }
+
+    static thread_local CaptureWatch *s_pActive;
+
+    XvSensor *m_pSensor;
+    const char *m_pcOperation;
+    // The watch of a loop further up the same thread, active again once this one is gone.
+    CaptureWatch *m_pOuter;
+
+    // The current gap: valid from the first capture without a picture to the next picture.
+    QElapsedTimer m_gap;
+    qint64 m_nNextNoticeMs = kFirstNoticeMs;
+    int m_nGapNotices = 0;
+    int m_nGapFailed = 0;
+    int m_nGapNotShown = 0;
+
+    // Totals of the loop; an interruption is a gap the operator was told about.
+    int m_nPictures = 0;
+    int m_nFailed = 0;
+    int m_nNotShown = 0;
+    int m_nInterruptions = 0;
+    qint64 m_nLongestMs = 0;
+};
+
+thread_local CaptureWatch *CaptureWatch::s_pActive = nullptr;
 
 }  // namespace
 
@@ -184,6 +325,7 @@
 void XvSensor::slotStartLoopCapture()
 {
     XV_TRACE();
+    CaptureWatch watch(this, __func__);
     while (m_hDevice.load() != nullptr && !m_bStopCapture.load())
         capture();
     XV_TRACE();
@@ -206,6 +348,8 @@
         m_nDeliveryState = Delivering;
     mutex.unlock();
     if (nRet <= 0) {
+        // Reported with the mutex free, since this may send a message.
+        CaptureWatch::captureFailed(nRet);
         // A scanner that fails at once (an unplugged one, say) would otherwise have this thread
         // spin a whole core. The mutex is free meanwhile, so a close is not held up, and the
         // loop sees its cleared handle right after the pause.
@@ -226,18 +370,25 @@
 
 void XvSensor::deliverFrame(int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return;
+    if (width <= 0 || height <= 0) {
+        CaptureWatch::frameNotShown(width, height);
+        return;
+    }
     if (static_cast<qint64>(width) * height > kFrameBufferSize) {
         XV_TRACE() << QString("frame %1x%2 does not fit the %3-byte frame buffer, not shown")
                           .arg(width).arg(height).arg(kFrameBufferSize);
+        CaptureWatch::frameNotShown(width, height);
         return;
     }
     // Rows are exactly `width` bytes long, so frames of any width are shown undistorted.
     QImage image(m_pcImgRaw, width, height, width, QImage::Format_Indexed8);
     image.setColorTable(greyColourTable());
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        CaptureWatch::frameNotShown(width, height);
+        return;
+    }
+    // Before the receivers run, so that their time does not count as missing pictures.
+    CaptureWatch::pictureReady();
     emit signalSendImage(image);
     emit signalSendImageEx(m_pcImgRaw, width, height);
 }
